The power tests barely check what a level change brings with it. The start of a level checks the animator and the skill costs, and the fall to level 1 checks the animator and the damage table. The rise back to level 2, and a change held back by an attack, check only the level number. A fighter could therefore change level and keep the other level's reach, sounds or skill effects unnoticed. At each of these moments, and for a fighter spawned with stored stars, the tests should confirm that the level's whole attack configuration is in force.

A power level is more than a number. ConfigLevel keeps two sets of values, with names ending in 1 and 2, for skill costs, damage, distances, single-target flags, strike direction, clips, effect positions, skill speeds, effect templates and the shadow. PowerManager, DamesManager, SoundPlayer and Controller each hold a working copy of some of these. PowerManager declares setConfigLevel, which probably does the copying, and it also holds references to the other components.

The present tests look at different fragments of that copy at different moments. StartsFullAtLevelTwoWithBothSegmentsFull checks CurrentLevel, the "nova2" controller and SkillPower. After the fall to half power, LevelRisesOnlyWhenFullAndFallsOnlyAtHalf checks the "nova" controller and that dames equals Dames1, but not the costs. After the rise it checks CurrentLevel and nothing else, and LevelWaitsForTheAttackToEnd does the same on both sides of the wait.

Take the fall as an example. With 500 power left, CurrentLevel is 1, the controller is "nova" and dames equals Dames1, so the present checks pass. Suppose distances still held Distances2 at that point: the fighter would strike with the level 2 reach and level 1 damage, and no present check there would fail. With the new check, distances is compared with Distances1, and the mismatch fails as long as the two tables differ.

The rise has a wider gap. PlusPower(499) brings the power to 999 and the level stays 1, then PlusPower(1) brings it to 1000 and the level becomes 2. If CurrentLevel changed to 2 while the animator stayed on "nova" and every table stayed at level 1, the present lines would still pass. Under the new lines the controller name alone fails, because "nova2" is expected. I also check the whole set at 999, since a meter one short of full is where a premature swap of some tables would show while the number still reads 1.

I could add the missing comparisons at each place, but there are seven moments and well over a dozen values, and uneven lists are how the present gaps came about. One free function, expectLevelConfig, takes the player and the level and compares everything. It is a free function and not a member of the Power fixture because the Roster test builds its own GameWorld and needs the same check. The existing comparisons of the controller name, SkillPower and dames move into it with the same expected values, so nothing checked today is lost.

A shared function has one drawback: a failure reports a line inside the function, which doesn't say which call went wrong. LevelRisesOnlyWhenFullAndFallsOnlyAtHalf alone calls it three times, twice for level 1. So the function takes a short text naming the moment and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope.

Most values compare directly. The vectors use their own equality, and Vec2 and AudioClip both define operator==. TemplateRef defines none, so for the four effects and the shadow I compare the name member, which is all that a TemplateRef holds. The expected controller names are written out as "nova" and "nova2", as the present checks do, because the level under test spawns Nova.

The held-back change matters on both sides. While UseAttack is 5 and the meter calls for level 1, the fighter is in the middle of a strike, and swapping the tables then would change that strike's damage or effects halfway through. Checking only CurrentLevel would miss tables that are copied early while the number waits. So the full level 2 set is expected before UseAttack returns to 0, and the full level 1 set two frames after it.

The Roster test covers a different way for the copy to go wrong. The stars scale the tables when the fighter is spawned, and the test confirms that Dames1[0] is 72 in ConfigLevel, but not that the components fight with the tables ConfigLevel ends up with. A copy taken too early would hold unscaled damage. The test runs no frames after loading, and the working copies are probably filled when the components start, so I run ten frames before the check, the same number the Power fixture uses. The present checks on the spawn come first and are unaffected by those frames.

There is a limit to what equality can show. If Nova has identical values for both levels in some table, that comparison passes whichever set is in force. I don't assert that the tables differ, because that is a balance decision, and a test shouldn't fail when a designer gives both levels the same reach. The controller names always differ, so the function as a whole still tells the two levels apart.

@@ -21,6 +21,39 @@
     {"name": "ground", "tag": "Ground", "layer": "Ground", "position": [0, -1],
      "components": [{"type": "BoxCollider", "size": [80, 2]}]},
     {"template": "LevelHUD"}, {"template": "SoundEffects"}, {"template": "LifeEffect"}]})";
+
+// ConfigLevel keeps one set of attack values for each power level, and the player's other
+// components work on copies of the set in force. A change of level has to replace all of them, so
+// every copy is compared here. The controllers are Nova's, whom kLevel spawns. `when` names the
+// moment in the message of a failure.
+void expectLevelConfig(GameObject& player, int level, const char* when) {
+  SCOPED_TRACE(when);
+  const ConfigLevel& cl = *player.getComponent<ConfigLevel>();
+  const PowerManager& pm = *player.getComponent<PowerManager>();
+  const DamesManager& dm = *player.getComponent<DamesManager>();
+  const SoundPlayer& sp = *player.getComponent<SoundPlayer>();
+  const Controller& ctl = *player.getComponent<Controller>();
+  const bool one = level == 1;
+
+  EXPECT_EQ(pm.CurrentLevel, level);
+  EXPECT_EQ(player.getComponent<Animator>()->currentController()->name(), one ? "nova" : "nova2");
+  EXPECT_EQ(pm.SkillPower, one ? cl.SkillPowers1 : cl.SkillPowers2);
+  EXPECT_EQ(sp.acs, one ? cl.Acs1 : cl.Acs2);
+
+  EXPECT_EQ(dm.dames, one ? cl.Dames1 : cl.Dames2);
+  EXPECT_EQ(dm.distances, one ? cl.Distances1 : cl.Distances2);
+  EXPECT_EQ(dm.single, one ? cl.singles1 : cl.singles2);
+  EXPECT_EQ(dm.fixDirection, one ? cl.FixDirection1 : cl.FixDirection2);
+
+  EXPECT_EQ(ctl.fixPosEffect, one ? cl.FixPosEffect1 : cl.FixPosEffect2);
+  EXPECT_EQ(ctl.SpeedSkill, one ? cl.SpeedKills1 : cl.SpeedKills2);
+  // A template reference has no equality of its own; its name is all it holds.
+  EXPECT_EQ(ctl.Effect_skill_3.name, one ? cl.effect_skill_3_1.name : cl.effect_skill_3_2.name);
+  EXPECT_EQ(ctl.Effect_skill_5.name, one ? cl.effect_skill_5_1.name : cl.effect_skill_5_2.name);
+  EXPECT_EQ(ctl.Effect_skill_6.name, one ? cl.effect_skill_6_1.name : cl.effect_skill_6_2.name);
+  EXPECT_EQ(ctl.Effect_skill_7.name, one ? cl.effect_skill_7_1.name : cl.effect_skill_7_2.name);
+  EXPECT_EQ(ctl.Shadow.name, one ? cl.Shadow1.name : cl.Shadow2.name);
+}
 
 class Power : public ::testing::Test {
  protected:
@@ -35,9 +68,7 @@
 };
 
 TEST_F(Power, StartsFullAtLevelTwoWithBothSegmentsFull) {
-  EXPECT_EQ(pm().CurrentLevel, 2);
-  EXPECT_EQ(game.player().getComponent<Animator>()->currentController()->name(), "nova2");
-  EXPECT_EQ(pm().SkillPower, game.player().getComponent<ConfigLevel>()->SkillPowers2);
+  expectLevelConfig(game.player(), 2, "at the start of the level");
   EXPECT_FLOAT_EQ(barX("power"), 1);
   EXPECT_FLOAT_EQ(barX("power (1)"), 1);
 }
@@ -120,15 +151,14 @@
   pm().UsePower(1);  // 500: half
   game.frames(40);
   EXPECT_EQ(pm().CurrentLevel, 1);
-  EXPECT_EQ(game.player().getComponent<Animator>()->currentController()->name(), "nova");
-  // The damage table is swapped together with the animator, so both have to match the level.
-  EXPECT_EQ(game.player().getComponent<DamesManager>()->dames, game.player().getComponent<ConfigLevel>()->Dames1);
+  // The tables are swapped together with the animator, so all of them have to match the level.
+  expectLevelConfig(game.player(), 1, "after the fall to half");
   pm().PlusPower(499);
   game.frames(5);
-  EXPECT_EQ(pm().CurrentLevel, 1);  // 999
+  expectLevelConfig(game.player(), 1, "one short of full");  // 999
   pm().PlusPower(1);
   game.frames(5);
-  EXPECT_EQ(pm().CurrentLevel, 2);
+  expectLevelConfig(game.player(), 2, "after the rise to full");
 }
 
 TEST_F(Power, LevelWaitsForTheAttackToEnd) {
@@ -139,10 +169,11 @@
   // bar, which calls for level 1, but UseAttack is not 0 and holds the change back.
   pm().UpdataUI(pm().meter(400), false);
   game.frames(10);
-  EXPECT_EQ(pm().CurrentLevel, 2);
+  // The tables wait along with the level, or the attack would change halfway through.
+  expectLevelConfig(game.player(), 2, "while the attack runs");
   ctl.UseAttack = 0;
   game.frames(2);
-  EXPECT_EQ(pm().CurrentLevel, 1);
+  expectLevelConfig(game.player(), 1, "after the attack");
 }
 
 TEST_F(Power, FullPowerHalvesSkillCostsForThirtySecondsOfActivePlay) {
@@ -194,6 +225,10 @@
   EXPECT_EQ(game.player().parent()->name(), "Nova(Clone)");
   EXPECT_EQ(Library::run().SavePosition, game.find("sp0")->position());  // the first respawn point
   EXPECT_NE(game.find("Temp"), nullptr);
+  // The fighter has to strike with the tables as the stars left them, not with a copy taken
+  // earlier.
+  game.frames(10);
+  expectLevelConfig(game.player(), 2, "spawned with five stars");
 }
 
 TEST(Roster, InactiveConfigStillMakesTemp) {
